The tests for the error names check the report of a failed host call with two codes: one that has an API name and one that gets "???". The other codes that these tests look up are never reported, so a report that shows the wrong name for one of them would pass unnoticed. Each code in the two lookup tests should also be reported, and its debug line and beep compared with the expected API name. The log sink should also come off whenever a test stops capturing, even if the code under test throws.

ReportApiError is pinned in one test at present. That test installs a log sink, reports 0x81060002 and 0x81010100, removes the sink and compares four lines. The first code gives "debug: Not enough memory to create mesh vertex data: APIERR_MEMFULL" and the second gives "debug: ACAPI_Element_Create (mesh): ???". Each debug line is followed by "beep: beep". These two codes show the format well, but they say nothing about how the report names any other code.

The two lookup tests do go through many codes, but they only call ErrorName, ErrorDescription and ApiErrorName. They check what the narrower table answers and stop there. The header says that ReportApiError writes "what: name" and then beeps, and the "???" for 0x81010100 shows that the name in the report follows the narrower table. The report probably calls ApiErrorName directly, but no check ties the two together beyond the two sampled codes.

The natural place for the missing check is therefore inside the loops that already hold a code and its expected API name. In the first test this name is c.apiName. In the second it is the conditional that picks "???" for names in notInTheApiTable and row.name otherwise. A separate table of report cases would repeat data that the loops already have, and the two copies could drift apart. Making the API list visible to the last test would also work, but it would move a long block only to write a second loop over it.

Both loops need the same steps, so I put them in a helper called ExpectReport. It takes the code and the expected API name, captures the log during one call of ReportApiError, and compares the result with exactly two lines. The comparison covers the whole vector, so a missing beep, a second beep, an extra debug line or a reversed order all fail. The text "Failed host call" is fixed, because only the code matters in these loops, and the last test keeps its two realistic texts.

The capture itself needs more care than it gets now. The present sink holds a reference to a local vector, and a plain SetLogSink(nullptr) after the two reports takes it off. If a report threw, that line would be skipped and the sink would stay installed with a reference to a destroyed vector. The next line sent to the log would then write through that reference. With captures spread over two loops, I do not want to depend on a statement that has to be reached.

LogCapture solves this with a constructor that installs the sink and a destructor that removes it. The lambda captures this, so a copied object would leave two destructors competing for one sink, and the sink would still write to the first object. For that reason I delete the copy constructor and the copy assignment. The lines member is public because the tests only read it, and an accessor would add nothing. Removing the sink means setting nullptr, as the present test does, so a sink installed earlier is not restored, and captures must not be nested.

Two examples show the difference. For 0x81060002 with the expected name APIERR_MEMFULL, a lookup loop today compares only the strings that the lookup functions return. With ExpectReport, the same row also requires "debug: Failed host call: APIERR_MEMFULL" followed by "beep: beep". For 0x81010100 with the expected name "???", the required debug line becomes "debug: Failed host call: ???". A report that used the wide ErrorName table would fail there, and it would also fail for each row of the second test whose name is in notInTheApiTable.

Those rows are the most useful edge case. ErrorName gives them a real name while ApiErrorName answers "???", so they separate the two tables inside the API list itself. The expected value is now needed twice in that loop, once for ApiErrorName and once for the report. I store it in a local apiName so that both checks use one decision. The strings compared by the existing ApiErrorName check stay the same.

A mismatch inside ExpectReport is reported at a line in the helper, which alone would not say which code was involved. In the second loop SCOPED_TRACE(row.name) is already active before the checks, so the failure message carries the name of the row. The vector comparison also prints the lines, including the expected API name. I see no need to pass a further label to the helper.

The last test keeps its purpose, which is two reports in succession. ExpectReport makes a new capture for each call, so it cannot show how the lines of consecutive reports follow one another. The last test therefore uses LogCapture directly around both calls and still compares the same four strings. The opening comment has to change as well, because it says that the last test is the one that captures the log channels, and all three tests now do so.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts given for error codes: ErrorName and ErrorDescription for the wide set of codes,
  * and ApiErrorName for the narrower API table. The first test samples exact codes, bands and gaps,
- * and the second walks the API list row by row. The last one captures the log channels to see how
- * ReportApiError turns a code into a debug line followed by a beep.
+ * and the second walks the API list row by row. Both also pass each of their codes to
+ * ReportApiError and capture the log channels, to see that it turns the code into a debug line with
+ * the API name followed by a beep. The last one makes two reports in succession and checks that
+ * their lines arrive in order.
  */
 #include "ErrorNames.hpp"
 
@@ -26,6 +28,31 @@
     const char* description;
     const char* apiName;
 };
+
+// Collects every line that reaches the log sink, as "channel: text", for as long as it lives. The
+// sink points to this object, so the destructor takes it off, also when the code under test throws.
+// Captures do not nest: the end of one leaves no sink at all.
+struct LogCapture {
+    LogCapture() {
+        PlatformControl::SetLogSink([this](std::string_view channel, std::string_view text) {
+            lines.push_back(std::string(channel) + ": " + std::string(text));
+        });
+    }
+    ~LogCapture() { PlatformControl::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Reports the code once and expects exactly two lines: the debug line with the given API name, then
+// the beep.
+void ExpectReport(Int32 code, const std::string& apiName) {
+    LogCapture log;
+    ReportApiError("Failed host call", code);
+    const std::vector<std::string> expected = {"debug: Failed host call: " + apiName, "beep: beep"};
+    EXPECT_EQ(log.lines, expected);
+}
 
 // An unlisted code can still get the name of its band. 0x81010107 has no text of its own, so it
 // answers "FileErrors" and "Unknown FileErrors", and 0x810109FF still lies in the
@@ -68,6 +95,9 @@
             EXPECT_STREQ(ErrorDescription(code), c.description);
         }
         EXPECT_STREQ(ApiErrorName(code), c.apiName);
+        // The report takes its name from the API table, so a code that only the wide set knows is
+        // reported as "???".
+        ExpectReport(code, c.apiName);
     }
 }
 
@@ -162,7 +192,9 @@
         const auto code = static_cast<Int32>(row.code);
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(ErrorName(code), row.name);
-        EXPECT_STREQ(ApiErrorName(code), notInTheApiTable.count(row.name) != 0 ? "???" : row.name);
+        const char* apiName = notInTheApiTable.count(row.name) != 0 ? "???" : row.name;
+        EXPECT_STREQ(ApiErrorName(code), apiName);
+        ExpectReport(code, apiName);
         // One sentence (or a few) of English, or the name itself where the host gives no more.
         const std::string d = ErrorDescription(code);
         // A description equal to the name has no sentence to check. Any other text must begin with
@@ -179,19 +211,14 @@
 }
 
 TEST(ErrorNames, ReportApiErrorWritesDebugLineThenBeeps) {
-    std::vector<std::string> lines;
-    PlatformControl::SetLogSink([&](std::string_view channel, std::string_view text) {
-        lines.push_back(std::string(channel) + ": " + std::string(text));
-    });
+    // One capture spans both reports, so the order of their lines is compared as well.
+    LogCapture log;
     ReportApiError("Not enough memory to create mesh vertex data", static_cast<Int32>(0x81060002u));
     ReportApiError("ACAPI_Element_Create (mesh)", static_cast<Int32>(0x81010100u));
-    // The sink holds a reference to the local vector, so it has to be taken off before the vector
-    // goes out of scope.
-    PlatformControl::SetLogSink(nullptr);
     const std::vector<std::string> expected = {
         "debug: Not enough memory to create mesh vertex data: APIERR_MEMFULL", "beep: beep",
         "debug: ACAPI_Element_Create (mesh): ???", "beep: beep"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.lines, expected);
 }
 
 } // namespace
